The hand-made test for reverting a model from its calculation program to its workbook promises more than it checks. Its missing-program case runs after the links are already back, so it could not notice a failed revert damaging them. The case meant for the older spreadsheet kind only asks for a program that does not exist. Reusing a source the model still has is not tried, though the test name says so. Make these cases check what they claim, and have the run against real Calc confirm the program record and both drivers too.

The test RevertingRestoresSheetNamesAndFindsOrMakesTheSource starts with two program-linked nodes, Rev as a metric and Cost as a driver, and calls revert_to_linked with the program "Model.xlsx" in the workspace. That part is sound. The trouble starts after it, where the same model is used again for the failure case.

By then both nodes have gone back to the workbook: revenue->definition is "Sheet 1!Revenue", its portfolio_name is null, and the source counts two users. The test now sets the path record to "Gone.xlsx" and expects revert_to_linked to return 0. The comment says a missing program leaves everything as it was, but no program link is left to be harmed. If a faulty revert cleared the metric flag and the value name before it looked for the program, this test would still pass.

The last check has a similar flaw. Its comment says that a program name of the older spreadsheet kind restores into that kind's own list. The call passes "Gone.wk1", no such program exists, and the expected result is 0. So the line checks a failure, and doc.lotus_link_sources is not looked at. The comment describes a success that is not tried.

The test name also speaks of finding a source, but the model has none before the revert. One is made, and the result is 1. I know from the interface that restore_calc_links_from_program returns 2 when it restores onto an existing source, and this test does not ask for that result. A version that always made a second source for the same workbook would go unnoticed here.

The natural cure is to give each situation a model of its own. I could keep one test and link the nodes to the program again between the steps, but then each step depends on how cleanly the previous one left the pool, the source list and the path record. The fixture already builds a fresh CJovDoc and CDrawDoc for every test, so separate tests cost little and a failure names the situation that broke.

Four tests then need the same two ingredients: a program whose head translates "Sheet 1" to Sheet_1, and nodes linked to that program. I put both into the fixture beside linked, as add_program and program_linked. The second follows linked's convention that empty data means a node that reads and non-empty data means a node that drives, so the flag follows from the data argument. It also takes the string length from the value name itself, which removes the hand-counted 15. An empty value name leaves portfolio_name null, as Cost needs.

For the missing program, the model keeps Rev and Cost on the program, the workspace holds "Model.xlsx", and the record says "Gone.xlsx". Having a differently titled program present matters, because it also rules out a revert that simply takes whatever program it finds. All three old results stay: 0 from the revert, the record still set, and the same message. The 0 for "Gone.wk1" moves here as well, since it belongs to this situation.

What is new is the state afterwards. With the present lines, a faulty failure path that turned Sheet_1_Revenue into a workbook link would find nothing to turn, because revenue already has its workbook link, and the test stays green. With the new lines the same fault meets a metric whose portfolio_name is "Sheet_1_Revenue" and whose definition is null, so the flag, name, definition and source checks would each be able to catch it. I make these checks after both failing calls, so they cover the two together.

The old lines clear the vector, call the revert and then read boxes.back() unchecked, which is undefined behaviour if no message appears. I assert that boxes is not empty first. I do not compare the whole list, because the point here is the final message, and I would rather not claim anything about questions that might come before it.

For the existing source, Total is linked to Book.xlsx through linked, which creates the source, and the program carries the same title. I call restore_calc_links_from_program directly instead of revert_to_linked, because the revert asks a question first when other workbook sources exist, and whether this source counts as another one would have to be checked. The expected values are a result of 2, the same head pointer in doc.link_sources, and a calc_count of 3: one for Total and two for the restored nodes. If a second source were made instead, the count on the first would stay at 1. Total's own link text must also survive.

For the older kind, the program is titled "Model.wk1", it really is in the workspace, and the call passes NODE_LOTUS_CALC_LINK. The result should be 1, doc.link_sources should stay null, and doc.lotus_link_sources should hold a source with that name and two users. Under the present lines, a restore that put these links into the wrong list is invisible, because the call gives up with 0. I check flags and lists here but not the exact link texts, because I have no firm ground for how that kind writes a sheet reference; I only require that a definition exists.

The successful revert has one smaller gap. It checks the flags of revenue, while for own it checks only the definition. A driver that got its link text back but kept NODE_PROGRAM_DRIVER would be linked in two ways at once, so I check that pair of flags together, just as is done for the metric.

The run against Calc has the same kind of gap. After the conversion it checks the flags of price and profit, and after the revert their definitions, but Volume is a driver too and is skipped in both places. Nor is it asked whether the model has a program record. I add volume at both points, expect has_calculation_program to be true after the conversion and false after the revert, and leave the numbers as they are. A stale record could matter to a later conversion, which is refused when the model already has a program.

All of this stays within the tests, so the program's behaviour does not change. The expectations rest on the documented results 0, 1 and 2, on the two source lists, and on what the present tests already establish about flags and counts. The one thing I take as probable is that NODE_SPREADSHEET_CALC_LINK is the kind flag the restore expects for workbook links, which fits both its use on restored nodes and the way NODE_LOTUS_CALC_LINK is already passed.

@@ -67,6 +67,23 @@
         ModelNode* n = doc.AddNode(kValueNode, name);
         set_node_link(doc, n, cell, "Book.xlsx", -1, -1, LINK_KIND_SPREADSHEET, nullptr, false, true);
         if (!data.empty()) fixture::set_table(doc, n, 1, {data}, 1);
+        return n;
+    }
+    // Puts a program with this title into the workspace. Its head translates one sheet: "Sheet 1"
+    // in the workbook is Sheet_1 in the program.
+    void add_program(const std::string& title) {
+        CEditTextDoc& program = workspace.AddProgram(title);
+        load_program_text(program.editor, "// Options\r\n// Time\r\n// Sheet name translations, 1 sheets\r\n"
+                                          "// \"Sheet 1\" Sheet_1\r\nvalue Sheet_1_Revenue = 1;\r\n");
+    }
+    // Makes a value node linked to the calculation program: a driver with data, a metric without.
+    // An empty value name leaves the pointer null, so the node goes by its own name.
+    ModelNode* program_linked(const std::string& name, const std::string& value_name, const std::string& data) {
+        ModelNode* n = doc.AddNode(kValueNode, name);
+        if (!data.empty()) fixture::set_table(doc, n, 1, {data}, 1);
+        n->flags |= data.empty() ? NODE_PROGRAM_METRIC : NODE_PROGRAM_DRIVER;
+        if (!value_name.empty())
+            n->portfolio_name = pool_strdup_checked(doc.pool, value_name.c_str(), value_name.size());
         return n;
     }
 
@@ -133,22 +150,14 @@
     EXPECT_EQ(doc.link_sources->init_count, 1);
 }
 
-TEST_F(CalcProgramTest, RevertingRestoresSheetNamesAndFindsOrMakesTheSource) {
+TEST_F(CalcProgramTest, RevertingRestoresSheetNamesAndMakesTheSource) {
     // The title given here is the key by which reverting finds the program. It has to equal the
-    // name in the model path record set further down; the second half of the test shows what a
-    // mismatch does.
-    CEditTextDoc& program = workspace.AddProgram("Model.xlsx");
-    load_program_text(program.editor, "// Options\r\n// Time\r\n// Sheet name translations, 1 sheets\r\n"
-                                      "// \"Sheet 1\" Sheet_1\r\nvalue Sheet_1_Revenue = 1;\r\n");
-    ModelNode* revenue = doc.AddNode(kValueNode, "Rev");
-    revenue->flags |= NODE_PROGRAM_METRIC;
-    // The length is passed separately and must fit the text: "Sheet_1_Revenue" has 15 characters.
-    revenue->portfolio_name = pool_strdup_checked(doc.pool, "Sheet_1_Revenue", 15);
+    // name in the model path record set below.
+    add_program("Model.xlsx");
+    ModelNode* revenue = program_linked("Rev", "Sheet_1_Revenue", "");
     // Cost has no value name of its own, so reverting has to fall back on the node name for its
     // link text.
-    ModelNode* own = doc.AddNode(kValueNode, "Cost");
-    fixture::set_table(doc, own, 1, {"3"}, 1);
-    own->flags |= NODE_PROGRAM_DRIVER;
+    ModelNode* own = program_linked("Cost", "", "3");
     set_model_path_record(doc, true, "Model.xlsx");
 
     EXPECT_EQ(revert_to_linked(doc), 1);
@@ -159,6 +168,7 @@
     EXPECT_STREQ(revenue->definition, "Sheet 1!Revenue");
     EXPECT_STREQ(own->definition, "Cost");
     EXPECT_EQ(revenue->flags & (NODE_PROGRAM_METRIC | NODE_SPREADSHEET_CALC_LINK), NODE_SPREADSHEET_CALC_LINK);
+    EXPECT_EQ(own->flags & (NODE_PROGRAM_DRIVER | NODE_SPREADSHEET_CALC_LINK), NODE_SPREADSHEET_CALC_LINK);
     EXPECT_EQ(revenue->portfolio_name, nullptr);
     ASSERT_NE(doc.link_sources, nullptr);
     EXPECT_STREQ(doc.link_sources->name, "Model.xlsx");
@@ -168,18 +178,68 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"Spreadsheet links have been reestablished. You will need to locate the "
                                               "file Model.xlsx. You may also want to use Show Nodes if sheet or cell "
                                               "names have changed."});
-
-    // A missing program leaves everything as it was.
-    boxes.clear();
-    // The record now names a program the workspace doesn't hold. The return value 0 tells the
-    // caller that nothing was reverted, and the model still counts as having a calculation
-    // program.
+}
+
+TEST_F(CalcProgramTest, RestoringReusesTheSourceTheModelStillHas) {
+    // Total stays on the workbook, so its source is there already when the other two come back.
+    ModelNode* total = linked("Total", "Sheet1!Total", "");
+    ASSERT_NE(total->definition, nullptr);
+    const std::string total_link = total->definition;
+    LinkSource* const source = doc.link_sources;
+    ASSERT_NE(source, nullptr);
+    add_program("Book.xlsx");
+    ModelNode* revenue = program_linked("Rev", "Sheet_1_Revenue", "");
+    ModelNode* cost = program_linked("Cost", "", "3");
+
+    EXPECT_EQ(restore_calc_links_from_program(doc, "Book.xlsx", NODE_SPREADSHEET_CALC_LINK), 2);
+    EXPECT_EQ(doc.link_sources, source);
+    // One user before, and the metric and the driver on top of it.
+    EXPECT_EQ(source->calc_count, 3);
+    EXPECT_STREQ(revenue->definition, "Sheet 1!Revenue");
+    EXPECT_STREQ(cost->definition, "Cost");
+    EXPECT_STREQ(total->definition, total_link.c_str());
+}
+
+TEST_F(CalcProgramTest, AMissingProgramLeavesTheProgramLinksAlone) {
+    // The workspace holds a program, but not the one the record names. The nodes are still linked
+    // to the program here, so a revert that changed them before it failed would show.
+    add_program("Model.xlsx");
+    ModelNode* revenue = program_linked("Rev", "Sheet_1_Revenue", "");
+    ModelNode* cost = program_linked("Cost", "", "3");
     set_model_path_record(doc, true, "Gone.xlsx");
+
+    // The return value 0 tells the caller that nothing was reverted, and the model still counts
+    // as having a calculation program.
     EXPECT_EQ(revert_to_linked(doc), 0);
     EXPECT_TRUE(has_calculation_program(doc));
+    EXPECT_EQ(calculation_program_name(doc), "Gone.xlsx");
+    ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back(), "Unable to revert to linked because the calc program was not found.");
-    // A 1-2-3 program name restores into the 1-2-3 list.
     EXPECT_EQ(restore_calc_links_from_program(doc, "Gone.wk1", NODE_LOTUS_CALC_LINK), 0);
+
+    EXPECT_EQ(revenue->flags & (NODE_PROGRAM_METRIC | NODE_SPREADSHEET_CALC_LINK), NODE_PROGRAM_METRIC);
+    EXPECT_STREQ(revenue->portfolio_name, "Sheet_1_Revenue");
+    EXPECT_EQ(revenue->definition, nullptr);
+    EXPECT_EQ(cost->flags & (NODE_PROGRAM_DRIVER | NODE_SPREADSHEET_CALC_LINK), NODE_PROGRAM_DRIVER);
+    EXPECT_EQ(cost->definition, nullptr);
+    EXPECT_EQ(doc.link_sources, nullptr);
+    EXPECT_EQ(doc.lotus_link_sources, nullptr);
+}
+
+TEST_F(CalcProgramTest, AnOlderSpreadsheetKindIsRestoredIntoItsOwnList) {
+    add_program("Model.wk1");
+    ModelNode* revenue = program_linked("Rev", "Sheet_1_Revenue", "");
+    ModelNode* cost = program_linked("Cost", "", "3");
+
+    EXPECT_EQ(restore_calc_links_from_program(doc, "Model.wk1", NODE_LOTUS_CALC_LINK), 1);
+    EXPECT_EQ(doc.link_sources, nullptr);
+    ASSERT_NE(doc.lotus_link_sources, nullptr);
+    EXPECT_STREQ(doc.lotus_link_sources->name, "Model.wk1");
+    EXPECT_EQ(doc.lotus_link_sources->calc_count, 2);
+    EXPECT_EQ(revenue->flags & (NODE_PROGRAM_METRIC | NODE_LOTUS_CALC_LINK), NODE_LOTUS_CALC_LINK);
+    EXPECT_EQ(cost->flags & (NODE_PROGRAM_DRIVER | NODE_LOTUS_CALC_LINK), NODE_LOTUS_CALC_LINK);
+    EXPECT_NE(revenue->definition, nullptr);
+    EXPECT_NE(cost->definition, nullptr);
 }
 
 // ---- the run, against a real headless Calc ----------------------------------------------------
@@ -349,7 +409,9 @@
     // The three calculation links were the source's sole users, so it is removed with them, unlike
     // in the test where an initialization link holds on to it.
     EXPECT_EQ(model.link_sources, nullptr);
+    EXPECT_TRUE(has_calculation_program(model));
     EXPECT_EQ(price->flags & NODE_PROGRAM_DRIVER, NODE_PROGRAM_DRIVER);
+    EXPECT_EQ(volume->flags & NODE_PROGRAM_DRIVER, NODE_PROGRAM_DRIVER);
     EXPECT_EQ(profit->flags & NODE_PROGRAM_METRIC, NODE_PROGRAM_METRIC);
     // The same 5 x 7 - 10 now has to come out of the converted program; its text is printed if the
     // numbers differ.
@@ -358,7 +420,9 @@
     // And back to the workbook.
     EXPECT_EQ(revert_to_linked(model), 1);
     ASSERT_NE(model.link_sources, nullptr);
+    EXPECT_FALSE(has_calculation_program(model));
     EXPECT_STREQ(price->definition, "Inputs!Price");
+    EXPECT_STREQ(volume->definition, "Inputs!Volume");
     EXPECT_STREQ(profit->definition, "Inputs!Profit");
     // The new source is named after the program; the user locates the workbook (here: it is it).
     EXPECT_TRUE(link_source_matches(model, model.link_sources, book));
